In a board table, a row whose start terminal is wrong still takes part in the overlap check. Text that is no number counts there as start 0, and a number too large for its field counts as it stands. The user then gets the error for the bad value plus overlap warnings about terminals the row never validly claimed, sometimes against rows that are fine. Such a row should get its error and take no part in overlap warnings, neither as the later nor as the earlier row. Overlaps between rows with valid start terminals must still be reported, under the row numbers the table window shows.

The loop in `checkRowTable` does two jobs for each row. It records an error when the start terminal is wrong, and it appends a `TerminalRange` to `ranges` for the overlap check. The two jobs do not know of each other. The append depends only on `row <= selects.size()`, so a row whose error has just gone into `errors` still contributes a range built from `value.toInt()`. For text that is not a number, `toInt` returns 0, and the comment at that place says as much.

The result is a claim about terminals that nobody entered. Suppose DI row 1 starts at "0" and row 2 holds "abc", both without chip-select bits. The present lines append start 0 for row 1, then record the error for row 2 and append start 0 for that row as well. The two ranges coincide, so the user also reads that row 2 overlaps row 1, and the warning's `value` is "0", which is not what the cell holds. With the new lines, `ranges` holds row 1 alone, so the error is the only thing said about row 2.

The same happens with a number that is too large, because `toInt` returns it unchanged. Two rows that both hold "70000" exceed the 16-bit limit for start terminals, so each gets an error, and today they also get an overlap warning for terminals that cannot exist on the controller. The warning adds nothing, since both cells have to be corrected anyway and the overlap can only be judged afterwards. Under the new lines neither row has a range.

I use `wrong` itself as the condition, because it already decides whether the row gets an error. Parsing the value a second time with `parseWholeNumber` would also work, but it would put a second definition of a valid start terminal next to the first, and the two could drift apart. With `wrong`, a row can have an error or a range, never both. Rows without an error go through `toInt` and `usedBits` exactly as before.

Leaving rows out has one consequence that must be handled. The warning callback derives the window's row number from the index in `ranges` by adding 1, which is right only while every row contributes a range. With starts "0", "abc" and "0" in rows 1 to 3, the remaining ranges have indexes 0 and 1, and the old arithmetic would blame row 2 for the overlap that belongs to row 3. I therefore keep `rangeRows` beside `ranges`, filled at the same moment with the 1-based row. The callback takes both the row and the other row from it, for the fields of the problem as well as for the message. For these three rows the present lines give three warnings, and the new ones give a single warning, row 3 against row 1.

One alternative is to keep a placeholder range for a bad row, so that the indexes stay aligned. `TerminalRange` has no empty state, though: its end is start plus two to the power of `bits`, minus 1, so even zero bits occupy one terminal. A negative start would work only by accident, and two such rows would overlap each other. Filtering inside the callback would also be possible, but it would need the validity of both rows remembered, which is no simpler than remembering row numbers.

The change is noticeable to callers only as fewer warnings, and only for projects that already have an error from this check. The errors themselves are recorded before the new condition and stay as they are, so whether a table can be built does not depend on this. The GUI commands and the command-line check both read the list of problems, so both stop passing on the misleading sentences.

A test should pin down the "0", "abc", "0" case: one error at row 2, and one warning with `row` 3 and `otherRow` 1, whose message names the same rows. A second case should put a bad value in row 1 and "0" in row 2 and expect no warning, because the bad row must not count as the earlier one either. A third should use two rows of "70000" and expect errors without an overlap. A plain overlap between two valid rows should keep its warning.

@@ -26,7 +26,9 @@
 namespace {
 
 // The start terminals (task numbers) of a row table: each must fit its
-// field; the terminal ranges of a board's rows should not overlap.
+// field; the terminal ranges of a board's rows should not overlap. A row
+// whose start terminal is wrong gets its error alone: which terminals it
+// occupies is not known until the value is corrected.
 void checkRowTable(const ProjectData &project, D::DlgType type, const CDlgDescription &text,
                    QVector<ProjectProblem> *errors, QVector<ProjectProblem> *warnings)
 {
@@ -42,6 +44,9 @@
     // collected and no overlap can be reported.
     const QVector<ChipSelectRow> selects = chipSelectRows(project, type);
     QVector<TableRules::TerminalRange> ranges;
+    // The row (1-based) that each entry of ranges belongs to; rows with a wrong start terminal have
+    // no entry, so an index in ranges says nothing about the row.
+    QVector<int> rangeRows;
     // Each row holds every key with its value, so a DI row of eight keys takes 16 strings; a
     // trailing partial row is not checked.
     for (int row = 1; numberColumn >= 0 && row * perRow <= list.size(); ++row) {
@@ -61,29 +66,33 @@
             problem.message = wrong;
             *errors << problem;
         }
-        // A start that is not a number enters the range as 0 through toInt, after its error above
-        // has been recorded.
-        if (row <= selects.size())
-            ranges << TableRules::TerminalRange{
-                value.toInt(), TableRules::usedBits(selects.at(row - 1).bitPins, QString())};
-    }
-    // ranges is indexed from 0 while the table window numbers rows from 1, hence row + 1 and
-    // earlier + 1 in the warning.
-    TableRules::checkStartTerminals(ranges, [&](int row, int earlier) {
+        // Only a start terminal without an error gives its row a range. A wrong one would enter as
+        // 0 or as a number beyond the field, and overlap rows it has nothing to do with.
+        if (!wrong.isEmpty() || row > selects.size())
+            continue;
+        ranges << TableRules::TerminalRange{
+            value.toInt(), TableRules::usedBits(selects.at(row - 1).bitPins, QString())};
+        rangeRows << row;
+    }
+    // The callback gets indexes in ranges; rangeRows turns them into the rows as the table window
+    // numbers them.
+    TableRules::checkStartTerminals(ranges, [&](int later, int earlier) {
+        const int row = rangeRows.at(later);
+        const int otherRow = rangeRows.at(earlier);
         ProjectProblem problem;
         problem.severity = ProjectProblem::Warning;
         problem.table = type;
-        problem.row = row + 1;
+        problem.row = row;
         problem.column = numberColumn;
         problem.columnTitle = title;
-        problem.value = QString::number(ranges.at(row).start);
-        problem.otherRow = earlier + 1;
+        problem.value = QString::number(ranges.at(later).start);
+        problem.otherRow = otherRow;
         problem.message =
             QCoreApplication::translate("ProjectCheck", "%1 表第%2行的%3起始端子与第%4行的端子重叠")
                 .arg(ProjectTexts::tableName(type))
-                .arg(row + 1)
+                .arg(row)
                 .arg(ProjectTexts::terminalLetter(type))
-                .arg(earlier + 1);
+                .arg(otherRow);
         *warnings << problem;
         return false;
     });
